When the sample MSI book fails to install in these tests, the failure says almost nothing. A msiexec that never started, one that was still running after two minutes and one that failed by itself all come back as a bare number. A dialog shown during the /qn installation looks like a timeout, and a removal that hangs goes unnoticed. A failed installation should say which of these happened, with msiexec's own log beside it. The silent test should name the consent or end dialog if one shows. A removal that does not run to its end should fail the test.

RunMsiexec answers three different questions with one DWORD. Its comment promises "its exit code, or a text saying why none", but the return type has no room for a text. When StartProgram reports a problem, that problem string is dropped and ERROR_INVALID_FUNCTION comes back. When the wait runs out, WAIT_TIMEOUT comes back. Otherwise the result is the exit code of msiexec itself.

These numbers overlap in meaning. ERROR_INVALID_FUNCTION is 1 and WAIT_TIMEOUT is 258, and both look like ordinary exit codes in the output of `EXPECT_EQ(RunMsiexec(InstallOptions(L"/qn")), 0u)`. Somebody who reads "258" has to know this helper to understand that msiexec never ended. Somebody who reads "1" cannot tell a program that did not start from one that ended with 1.

The silent test has a second weakness. Its purpose is that nobody is there to answer, so the most likely regression is that the program shows one of its two dialogs. Today that dialog waits for a click that never comes, the test sits for the whole 120000 milliseconds, and the result is 258. The cause is on the screen all that time, and the failure does not mention it.

NotInstalled has a third. Its Remove discards the result of RunMsiexec altogether. The class comment promises that the package is not installed at the start of a test nor after it, yet a removal that hangs for two minutes or never starts leaves no trace. The next /i would then run against a package that may still be installed.

The reader test repeats the start, the EndedAtExit guard, the wait and the exit code by hand, because it has to answer dialogs while msiexec runs and RunMsiexec blocks. So there are two versions of the same sequence, and an improvement to one does not reach the other. I want one object that stands for a run of msiexec: it starts in the constructor, it can be waited for, and it is ended on destruction if it is still running. The silent install, the reader's install and the removals can then all use it.

Returning a struct from RunMsiexec would be smaller, but the blocking call would still not serve the reader test. Turning every outcome into one string would serve it, but it would blur the exit code again. I keep two things apart: WaitForEnd returns a text, empty when msiexec ended, and exitCode is an optional DWORD that stays empty until there is a real code. An empty optional never equals 0u, so the check on the exit code cannot pass by accident after a failed wait.

Two examples show the difference. Suppose the silent installation shows the consent dialog. Under the present lines the test waits 120 seconds and reports 258 against 0. Under the new lines WaitForEnd looks for the two titles every 100 milliseconds that msiexec is still running, and returns a text that says the dialog with that title showed. Suppose instead that msiexec ends by itself with 1603. The present lines report 1603 and stop there. The new lines report 1603 too, followed by the log of the installation.

The log matters because 1603 is only the general "fatal error" of Windows Installer; the action that failed is named in the log. I ask for it with `/liwearmo`, which are the flags that msiexec documents as its default. I prefer that to `*v`, because the verbose form ends in a long dump of properties that would bury the useful lines. With these flags the log can be printed whole, so I need no rule for cutting it. The switch goes in front of the caller's options, so the existing `/i` and `/x` command lines stay as they are.

The encoding needs care. Windows Installer normally writes its log in UTF-16 behind a byte order mark, while under Wine it is probably in the ANSI code page. The helper therefore looks at the first two bytes: after FF FE the rest is copied into a wstring and passed to Utf8FromWide, and anything else goes through AnsiToUtf8. Copying the bytes directly is sound here, because wchar_t is two little-endian bytes on the platform that this test is written for. If no log exists, for example because msiexec did not start, the text says so instead of trying to read a missing file.

Each run keeps its log in a TemporaryFolder of its own. Putting it into the install folder would mix it with the book's files. The order of the members matters: the log folder is declared first, then the started program, then the EndedAtExit guard. Destruction runs the other way, so msiexec is ended before its handle is closed, and the folder goes last. The guard sits in an optional because a program that did not start has no process to end; the present RunMsiexec also returns before it makes a guard in that case.

The wait loop must not spin. WaitForSingleObject with a 100 millisecond timeout paces it while msiexec runs, but a failed wait returns at once, so any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT ends the loop with the system error. The limit of two minutes stays, now as a chrono duration against steady_clock, and the message takes its number from the same constant.

Watching for dialogs belongs to the silent installation alone. The reader's installation is supposed to show both titles, so it passes an empty list. The removals pass an empty list too: if a silent installation fails because of a dialog, the program behind it may still be open when the closing removal runs, and I do not want the removal blamed for it. FindDialog matches visible dialogs with the whole title, so other windows do not disturb the check. A silent installation that passes today ends with nobody to click, so a dialog that waits for an answer cannot have been part of it.

For removals I check only that msiexec ran to its end. The first removal of a test normally finds nothing installed, and msiexec has its own exit code for an unknown product; whether Wine gives the same one would still have to be checked. Demanding 0 would be wrong at the start of a test, and a list of accepted codes would be a guess. EXPECT_EQ does not throw by default, so using it from the destructor is acceptable.

No existing expectation gets weaker. The reader test still asserts that msiexec starts, that both dialogs are answered, that msiexec ends in time and that it exits with 0, now with the log beside the later checks. In the silent test the log is attached to the exit code check alone, because that check also fails whenever the wait does, and the log would otherwise be printed twice. Both installers stay in a block of their own, so that a msiexec that is still running is ended before the book's state is checked.

@@ -2,15 +2,18 @@
 // build's processor and installed per user by msiexec, as a reader or an administrator's
 // deployment installs it: with /i, a reader answers both of the program's dialogs and the
 // whole story is told; with /qn nobody is there, both runs are silent and the installation
-// ends on its own, with the book set up all the same.
+// ends on its own, with the book set up all the same. An installation that fails is told
+// with what msiexec logged of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/registry_layout.h"
@@ -42,7 +45,8 @@
 constexpr int kAccept = 1001;
 constexpr int kContinueOrFinish = 1;
 constexpr std::chrono::seconds kDialogWait{60};
-constexpr DWORD kInstallEndMilliseconds = 120000;
+constexpr std::chrono::seconds kInstallEnd{120};
+constexpr DWORD kDialogLookMilliseconds = 100;  // between two looks for an unwanted dialog
 
 std::string BookKeyPath() { return std::string(layout::kReferralsKeyPath) + "\\" + kBookId; }
 
@@ -59,20 +63,74 @@
 
 std::wstring Package() { return dialog_driver::WideFromAnsi(TestProgramFolder() + "msi-book.msi"); }
 
-// Runs msiexec with these options and waits for it; its exit code, or a text saying why none.
-DWORD RunMsiexec(const std::wstring& options) {
-    const dialog_driver::StartedProgram msiexec = dialog_driver::StartProgram(Msiexec(), options);
-    if (!msiexec.problem.empty()) return ERROR_INVALID_FUNCTION;
-    const dialog_driver::EndedAtExit endedAtExit(msiexec.process.get());
-    if (WaitForSingleObject(msiexec.process.get(), kInstallEndMilliseconds) != WAIT_OBJECT_0) {
-        return WAIT_TIMEOUT;
-    }
-    DWORD exitCode = ERROR_INVALID_FUNCTION;
-    GetExitCodeProcess(msiexec.process.get(), &exitCode);
-    return exitCode;
-}
+// A log of msiexec in UTF-8: it is written in UTF-16 after a byte order mark, or else in
+// the ANSI code page.
+std::string MsiexecLogText(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return "(msiexec wrote none)";
+    const std::string bytes = ReadFileAt(log);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return AnsiToUtf8(bytes);
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    return dialog_driver::Utf8FromWide(wide);
+}
+
+// One run of msiexec with these options, which keeps its log; msiexec is ended with the
+// object should it still be running.
+class MsiexecRun {
+public:
+    explicit MsiexecRun(const std::wstring& options)
+        : msiexec_(dialog_driver::StartProgram(
+              Msiexec(), L"/liwearmo \"" + LogFile().wstring() + L"\" " + options)) {
+        if (msiexec_.problem.empty()) endedAtExit_.emplace(msiexec_.process.get());
+    }
+
+    // Waits until msiexec ends on its own. What kept it from that, empty when it ended: it
+    // did not start, it took too long, or a dialog with one of these titles showed.
+    std::string WaitForEnd(const std::vector<const char*>& unwantedDialogs) {
+        if (!msiexec_.problem.empty()) return msiexec_.problem;
+        const auto deadline = std::chrono::steady_clock::now() + kInstallEnd;
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(process(), kDialogLookMilliseconds);
+            if (waited == WAIT_OBJECT_0) break;
+            if (waited != WAIT_TIMEOUT) {
+                return "waiting for msiexec failed: error " + std::to_string(GetLastError());
+            }
+            for (const char* title : unwantedDialogs) {
+                if (dialog_driver::FindDialog({title, 0}) != nullptr) {
+                    return std::string("the dialog \"") + title + "\" showed";
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "msiexec did not end within " + std::to_string(kInstallEnd.count()) +
+                       " seconds";
+            }
+        }
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process(), &exitCode)) return "msiexec's exit code is unreadable";
+        exitCode_ = exitCode;
+        return {};
+    }
+
+    const std::string& startProblem() const { return msiexec_.problem; }
+    HANDLE process() const { return msiexec_.process.get(); }
+    // Nothing until WaitForEnd saw msiexec end.
+    const std::optional<DWORD>& exitCode() const { return exitCode_; }
+    // What msiexec logged so far, to stand below a failure.
+    std::string Log() const { return "\nmsiexec's log:\n" + MsiexecLogText(LogFile()); }
+
+private:
+    std::filesystem::path LogFile() const { return logFolder_.path() / "msiexec.log"; }
+
+    // In this order: msiexec is ended first, and its log's folder removed last.
+    TemporaryFolder logFolder_;
+    dialog_driver::StartedProgram msiexec_;
+    std::optional<dialog_driver::EndedAtExit> endedAtExit_;
+    std::optional<DWORD> exitCode_;
+};
 
 // The package is not installed at the start of a test nor after it, so each /i installs.
+// A removal that does not run to its end fails the test.
 class NotInstalled {
 public:
     NotInstalled() { Remove(); }
@@ -81,7 +139,12 @@
     NotInstalled& operator=(const NotInstalled&) = delete;
 
 private:
-    static void Remove() { RunMsiexec(L"/x \"" + Package() + L"\" /qn"); }
+    // The exit code is left alone: at the start of a test there is mostly nothing to remove,
+    // which msiexec tells by a code of its own.
+    static void Remove() {
+        MsiexecRun removal(L"/x \"" + Package() + L"\" /qn");
+        EXPECT_EQ(removal.WaitForEnd({}), "") << "while removing the package" << removal.Log();
+    }
 };
 
 std::string Answer(const char* title, const std::vector<int>& clicks, HANDLE installer) {
@@ -147,7 +210,12 @@
 
 TEST_F(MsiBook, InstalledWithNobodyThereEndsOnItsOwnWithTheBookSetUp) {
     const NotInstalled notInstalled;
-    EXPECT_EQ(RunMsiexec(InstallOptions(L"/qn")), 0u);
+    {
+        MsiexecRun installer(InstallOptions(L"/qn"));
+        EXPECT_EQ(installer.WaitForEnd({kConsentTitle, kEndTitle}), "");
+        // Without an end there is no exit code either, so the log is told here for both.
+        EXPECT_EQ(installer.exitCode(), 0u) << installer.Log();
+    }
 
     // Nobody consented: a refusal for the book, no identifier, no last answer.
     EXPECT_EQ(ExpectTheBookSetUp(0), "");
@@ -158,18 +226,15 @@
 TEST_F(MsiBook, InstalledWithAReaderTellsTheWholeStory) {
     const NotInstalled notInstalled;
     opener_.WatchShortcut(desktop_.Shortcut(kDesktopShortcut));
-    const dialog_driver::StartedProgram msiexec =
-        dialog_driver::StartProgram(Msiexec(), InstallOptions(L"/qf"));
-    ASSERT_EQ(msiexec.problem, "");
     {
-        const dialog_driver::EndedAtExit endedAtExit(msiexec.process.get());
-        EXPECT_EQ(Answer(kConsentTitle, {kAccept, kContinueOrFinish}, msiexec.process.get()), "");
-        EXPECT_EQ(Answer(kEndTitle, {kContinueOrFinish}, msiexec.process.get()), "");
-        ASSERT_EQ(WaitForSingleObject(msiexec.process.get(), kInstallEndMilliseconds),
-                  WAIT_OBJECT_0);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(msiexec.process.get(), &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        MsiexecRun installer(InstallOptions(L"/qf"));
+        ASSERT_EQ(installer.startProblem(), "");
+        EXPECT_EQ(Answer(kConsentTitle, {kAccept, kContinueOrFinish}, installer.process()), "")
+            << installer.Log();
+        EXPECT_EQ(Answer(kEndTitle, {kContinueOrFinish}, installer.process()), "")
+            << installer.Log();
+        ASSERT_EQ(installer.WaitForEnd({}), "") << installer.Log();
+        EXPECT_EQ(installer.exitCode(), 0u) << installer.Log();
     }
 
     const std::string readerId = ExpectTheBookSetUp(1);
